The /allusers tests cover a user whose hive cannot be loaded only for one user at a time. Nothing shows that a run gets past several unreadable hives, reports each one, and still cleans everyone else. There is also no such test for the user whose desktop has been moved, where the run can no longer know about the move. Please cover a run in which the hives of both logged-off users are damaged. It should check what each of them loses and keeps, what the log says for every user, the exit code, and that no hive stays loaded.

The present test for an unreadable hive takes `m_users[1]`, checks that this user is not logged on, writes "this is no hive" over its `NTUSER.DAT` and expects exit code 1. That pins down one failure. It does not pin down what happens when a second hive fails in the same run, and that is where a loop over profiles can go wrong. It might stop after a failure, carry a stale handle to the next user, or report only one of the failures.

The choice of user matters as well. With B damaged, the run still finds the desktop shortcuts and misses the Start Menu, because only B's hive names where that menu lies. C is the opposite case: its desktop is moved and its Start Menu is in the default place. Damaging C therefore asks the reverse question, namely whether the run still cleans the default Start Menu and leaves the moved desktop alone when it cannot learn of the move. Damaging both users in one run answers both questions together.

I considered giving the existing test a parameter for the damaged user. I prefer to leave its checks as they are, because it states its expected lines by name, including the exact "missing" lines for three Start-menu folders. Turning that into something general would either weaken it or make it hard to read. A separate test can derive its expectations from the users' item lists, and the two then check each other.

To derive them, the test has to know which of a user's items a run can reach without the hive. `OtherUser` already answers where its desktop and Start Menu really are, through `Desktop()` and `StartMenu()`, but not whether a path lies where a profile has them by default. I add `InDefaultPlace` for that. It compares a path with the user's folder followed by `\Desktop\` or by `\AppData\Roaming\Microsoft\Windows\Start Menu\`. The trailing backslash keeps a sibling such as `Desktop2` from matching.

Two values show how it decides. For a user whose folder is `C:\users\Sample`, the path `C:\users\Sample\Desktop\ZezurUvur.lnk` begins with the first prefix, so the result is true and the log must have a "removed" line for it. The path `C:\users\Sample\Menu\Programs\ZezurUvur` begins with neither prefix, so the result is false and no such line is expected. A registry item carries its key path below the hive's root, which does not start with the profile folder, so it is false too. That is right, since a hive that cannot be loaded cannot be cleaned.

For the disk, I name the two kept places directly instead of using `InDefaultPlace` again: everything below B's `StartMenu()` and everything below C's `Desktop()`. An item goes if it is marked as removed and lies in neither of them. This keeps the check on the files independent of the helper behind the log expectations, so a mistake in the helper shows up as a disagreement and is not repeated on both sides. A recorded item with an empty path simply follows its `removed` mark, as in the existing test.

In the log, each damaged user must have one "failed key" line that names `HKEY_USERS\` and that user's SID, plus the "removed" lines for what lies in the default places. With both hives damaged, the present test's check of the log items would still say nothing about the second user, since it reads only the lines tagged with the folder of `damaged`. The new test goes through all of `m_users`, so a failure reported for B but not for C fails it under C's own trace.

The "missing" lines need some care. The existing test shows that the run logs Start-menu folders as missing when the default place does not hold them. For C it is the default desktop that is absent. The run probably logs the shortcuts there as missing files, but I have no existing check that settles it. I therefore leave lines beginning with "missing " out of the comparison for the two damaged users only, and say so in the test's comment. For the user who is logged on I filter nothing, so an unexpected "missing" line there still fails.

That user and the all-users folders have to come out as in an undamaged run. A's hive is loaded before the program starts, so damage to the others must not touch it: the full item list is expected as "removed". The all-users lines get the same exact comparison. Without these two checks, a run that gave up after the second failure could look correct as far as B and C are concerned.

The exit code stays 1 with two failures, because the existing test treats it as the outcome that says items may remain and not as a count. I check it both from the process and in the log's "; exit code 1" text. `ExpectHivesAsBefore` runs here too, since a failed load followed by another failed load is a likely place for something to be left under `HKEY_USERS`.

Two small helpers keep the tests from drifting apart. `DamageHive` holds the logged-off assertion together with the write, so a test cannot damage the file of a hive that is already loaded and then wonder why nothing failed. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LogTag` gives the "  (profile ...)" suffix, with its two leading spaces, that `ExpectLoggedForEveryUser` and the damaged-hive test now each build by hand. The text is the same as before, so both keep matching the same lines.

The test relies on the program treating C's bad file as it treats B's, which follows from the rule the existing test states for any user whose hive cannot be loaded. C's name lies outside the ANSI code pages, so this also covers the failure path for a hive file with a wide path. The file is written through `HiveFile()`, which is a wide path already, and the log is compared as UTF-8 through `Utf8Text`.

@@ -201,6 +201,20 @@
     std::wstring StartMenu() const { return Folder() + startMenuBelowProfile; }
     std::wstring HiveFile() const { return Folder() + L"\\NTUSER.DAT"; }
     std::vector<UserItem> Items() const { return ItemsOfAUser(Desktop(), StartMenu(), true); }
+    // What ends the log's lines about this user's items.
+    std::string LogTag() const { return "  (profile " + Utf8Text(Folder()) + ")"; }
+    // Whether path lies on the Desktop or in the Start Menu that a profile
+    // has by default: all that a run finds of a user whose hive it cannot
+    // read.
+    bool InDefaultPlace(const std::wstring& path) const
+    {
+        for (const wchar_t* place : {L"\\Desktop\\", L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\"}) {
+            const std::wstring below = Folder() + place;
+            if (path.compare(0, below.size(), below) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 std::vector<OtherUser> OtherUsers()
@@ -543,6 +557,14 @@
         }
     }
 
+    // Puts a file that is no hive in place of the user's NTUSER.DAT; only for
+    // a user who is not logged on, whose hive the program must load itself.
+    void DamageHive(const OtherUser& user)
+    {
+        ASSERT_FALSE(user.loggedOn) << user.what;
+        WriteTextFile(user.HiveFile(), "this is no hive\r\n");
+    }
+
     // The whole prefix with the hive of the user who is logged on.
     Snapshot Now() const
     {
@@ -640,7 +662,7 @@
     {
         for (const OtherUser& user : m_users) {
             SCOPED_TRACE(user.what);
-            const std::string tag = "  (profile " + Utf8Text(user.Folder()) + ")";
+            const std::string tag = user.LogTag();
             const std::multiset<std::string> logged = LoggedItems(log, tag);
             const std::multiset<std::string> expected = ExpectedItems(user.Items(), outcome);
             EXPECT_EQ(expected, logged) << "expected, lines ending " << tag << ":\n"
@@ -742,8 +764,7 @@
 TEST_F(AllUsersTest, AHiveThatCannotBeLoadedIsAFailureAndTheRunGoesOn)
 {
     const OtherUser& damaged = m_users[1];
-    ASSERT_FALSE(damaged.loggedOn);
-    WriteTextFile(damaged.HiveFile(), "this is no hive\r\n");
+    ASSERT_NO_FATAL_FAILURE(DamageHive(damaged));
     const std::set<std::string> hives = LoadedHives();
     const Snapshot before = Now();
     EXPECT_EQ(1, Run(L"/noui /allusers /exitcode"));
@@ -755,7 +776,7 @@
     ExpectHivesAsBefore(hives);
 
     const std::string log = Log();
-    const std::string tag = "  (profile " + Utf8Text(damaged.Folder()) + ")";
+    const std::string tag = damaged.LogTag();
     std::multiset<std::string> expected;
     expected.insert(ItemText("failed", "key", "HKEY_USERS\\" + Utf8Text(damaged.sid)));
     for (const char* name : {"ZezurUvur 5.lnk", "ZezurUvur.lnk"})
@@ -767,3 +788,49 @@
     EXPECT_EQ(expected, LoggedItems(log, tag)) << log;
     EXPECT_NE(std::string::npos, log.find("; exit code 1\r\n")) << log;
 }
+
+// Each such hive is a failure of its own: with B's and C's both damaged the
+// log names either by its SID, and either user loses what lies in the
+// default places and keeps what only the hive leads to (B's Start Menu, C's
+// moved desktop). A, whose hive is loaded already, and the all-users folders
+// are cleaned whole. What the default places of B and C do not hold may be
+// logged as missing; those lines are not compared here.
+TEST_F(AllUsersTest, EachHiveThatCannotBeLoadedIsAFailureOfItsOwn)
+{
+    const OtherUser& movedMenu = m_users[1];
+    const OtherUser& movedDesktop = m_users[2];
+    ASSERT_NO_FATAL_FAILURE(DamageHive(movedMenu));
+    ASSERT_NO_FATAL_FAILURE(DamageHive(movedDesktop));
+    const std::set<std::string> hives = LoadedHives();
+    const Snapshot before = Now();
+    EXPECT_EQ(1, Run(L"/noui /allusers /exitcode"));
+
+    const std::wstring keptMenu = movedMenu.StartMenu() + L"\\";
+    const std::wstring keptDesktop = movedDesktop.Desktop() + L"\\";
+    ExpectRemovedWhere(before, Now(), [&](const Recorded& item) {
+        return item.removed && item.path.compare(0, keptMenu.size(), keptMenu) != 0 &&
+               item.path.compare(0, keptDesktop.size(), keptDesktop) != 0;
+    });
+    ExpectHivesAsBefore(hives);
+
+    const std::string log = Log();
+    for (const OtherUser& user : m_users) {
+        SCOPED_TRACE(user.what);
+        std::vector<UserItem> found;
+        for (const UserItem& item : user.Items()) {
+            if (user.loggedOn || user.InDefaultPlace(item.path))
+                found.push_back(item);
+        }
+        std::multiset<std::string> expected = ExpectedItems(found, "removed");
+        if (!user.loggedOn)
+            expected.insert(ItemText("failed", "key", "HKEY_USERS\\" + Utf8Text(user.sid)));
+        std::multiset<std::string> logged;
+        for (const std::string& item : LoggedItems(log, user.LogTag())) {
+            if (user.loggedOn || item.compare(0, 8, "missing ") != 0)
+                logged.insert(item);
+        }
+        EXPECT_EQ(expected, logged) << log;
+    }
+    EXPECT_EQ(ExpectedItems(m_allUsers, "removed"), LoggedItems(log, "  (all users)")) << log;
+    EXPECT_NE(std::string::npos, log.find("; exit code 1\r\n")) << log;
+}
